When the terrain renderer keeps its elevation and shadow grids in separate textures instead of an array, it only works with a fixed set: four elevation grids and three shadow grids. With fewer, binding a tile can ask for a grid that does not exist and throw, so no terrain is drawn; with more, the coarser ones are ignored. The renderer should work with however many grids of each kind the texture manager holds, from one upwards, and use the coarser ones for distant tiles. With four elevation and three shadow grids, tiles must keep the grids they get today.

Without an array texture, `bindTile` gives each tile two neighbouring elevation grids and, if there are shadows, two neighbouring shadow grids. It picks the finest pair whose second grid still covers the tile's `maxDistance()`. That rule is sound, but it is written out for one particular number of grids: the elevation index `i` can only be 0, 1 or 2, the shadow index `j` can only be 0 or 1, and `i + 1` and `j + 1` are used without asking whether they exist. The comment above the elevation choice admits that a missing grid makes `at()` throw.

Suppose the elevation grids reach 10, 20 and 40 km and there is no fourth. A tile ending at 50 km exceeds the reach of grid 2, so `i` becomes 2 and the code asks for `demTexture(3)`, which is not there. With only the first two grids it is worse: the very first condition reads `demCellSize(2)`, so even a tile ending at 5 km fails before anything is compared. The shadows are a little more tolerant, because with two grids a near tile gets `j` equal to 0 and works, while a tile beyond `reach(1)` asks for `shadowTexture(2)`.

The opposite case is quieter. If there is a fourth shadow grid, nothing ever selects it, because `j` stops at 1 however far away the tile is. The tile then blends two grids that may both end short of it, although a coarser one is loaded.

`DemTextureManager` already reports what is needed through `demCount()` and `shadowCount()`. I therefore want one small selection function that takes the distance, the number of grids and a callable giving a grid's reach. It starts at the finest pair and moves one grid outwards while the distance exceeds the reach of the pair's second grid and a further pair exists. The callable matters because the two kinds measure reach differently: elevation uses 1023 cells, while the shadow `reach` also multiplies by `kSqrtHalf`. Both formulas stay where they are, with the same float arithmetic, so the comparisons at the boundaries do not shift.

I considered adding count checks to the existing conditions instead. That would need a guard on each branch and another on each `+ 1`, separately for both kinds, and it would still stop at a fixed last pair. Catching the exception and skipping the tile is no better, because it would leave holes in the terrain where usable grids exist. A loop bounded by the count expresses the rule directly and covers fewer and more grids alike.

For four elevation grids reaching 10, 20, 40 and 80 km, the result is what it is today. A tile ending at 15 km stays at grids 0 and 1, one at 30 km moves once to 1 and 2, and one at 50 km moves twice to 2 and 3. With only the first three grids, the 50 km tile now moves once and stops at grids 1 and 2, where it throws at present. With three shadow grids the loop can move at most once, which is the present choice between 0 and 1. The comparison remains a strict "greater than", so a tile ending exactly at a grid's reach still counts as covered.

There is one difference in form. Today's elevation code tests grid 2 before grid 1, while the loop tests grid 1 first. The two agree as long as the reach grows with the index. The manager's header describes elevation grid i as zoom 11 - i, so coarser grids follow finer ones, and the shadow grids are probably ordered the same way. I will state this requirement on the function, because a set in another order would make the loop stop early.

A single grid needs its own answer, since it has no coarser neighbour. I will return the same index twice, so that both samplers get that texture and the parameter vector carries the same reach and cell size in both halves. The constructor keeps creating two samplers per kind, because the shader still expects them, and its comment should mention this case. What remains to be checked is that the vertex shader does not divide by the difference between the two reaches, as that difference would then be zero.

A manager without any elevation grid still fails when its first grid is requested, and I leave that as it is: there would be no heights to draw. When no grid covers the tile, the two coarsest are used, just as the outermost pair serves distant tiles now. The array path does not choose a pair on the CPU at all, so it needs no change.

A test should draw with separate textures and compare which textures and parameters are bound. The useful cases are a near and a distant tile with two and three elevation grids, the same with two shadow grids, and one distance exactly at a reach. The full set of four and three should be pinned with tiles on either side of each threshold, because there the selection must not move. A set with four shadow grids and a distant tile would confirm that the last pair is reached.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/DebugSettings.h"
 #include "core/EngineSettings.h"
@@ -47,6 +48,21 @@
 
 /// (east, south) of a (south, east) point.
 std::array<float, 2> xz(PointF p) { return {p.second, p.first}; }
+
+/// Indices of the two grids a tile ending at `distance` blends between, out of
+/// `count` grids with a texture each: the finest neighbours whose second one
+/// still covers the tile, or the two coarsest when none does. `reach` gives
+/// the reach of a grid in metres and has to grow with the index.
+template <typename Reach>
+std::pair<std::size_t, std::size_t> gridPair(float distance, std::size_t count, Reach reach) {
+    std::size_t first = 0;
+    // Moves outwards while a further pair exists. Of three grids the pairs are 0 and 1, and 1 and
+    // 2, so the step from 0 to 1 is the last one.
+    while (first + 2 < count && distance > reach(first + 1))
+        ++first;
+    // A lone grid has no coarser neighbour and takes both places.
+    return {first, first + 1 < count ? first + 1 : first};
+}
 
 /// Whether the eye stands over the tile or within an eighth of its size of
 /// it: where the mesh's triangles may spread over most of the view.
@@ -151,7 +167,8 @@
     demSamplers_.push_back(gfx::createUniform("s_demtexture0", gfx::UniformType::Sampler));
     shadowSamplers_.push_back(gfx::createUniform("s_shadowtexture0", gfx::UniformType::Sampler));
     // Without an array a tile blends between two neighbouring grids, which takes a second sampler
-    // per kind.
+    // per kind. Where there is only one grid of a kind, bindTile gives it to both samplers, so the
+    // shaders need no variant for that case.
     if (!useArray) {
         demSamplers_.push_back(gfx::createUniform("s_demtexture1", gfx::UniformType::Sampler));
         shadowSamplers_.push_back(gfx::createUniform("s_shadowtexture1", gfx::UniformType::Sampler));
@@ -274,15 +291,14 @@
         // Picks the finest pair of grids whose second one still covers the tile. A grid reaches
         // 1023 cells from its centre: if grids 0 to 3 reach 10, 20, 40 and 80 km, a tile ending at
         // 15 km takes grids 0 and 1, one at 30 km takes 1 and 2, and one at 50 km takes 2 and 3.
-        // This layout therefore needs four elevation grids; a missing one makes at() throw.
-        std::size_t i = 0;
-        if (tile.maxDistance() > dem.demCellSize(2) * 1023.0f)
-            i = 2;
-        else if (tile.maxDistance() > dem.demCellSize(1) * 1023.0f)
-            i = 1;
+        // The choice is made among the grids there are: without the last one, the tile at 50 km
+        // takes 1 and 2 as well.
+        const auto [i, next] =
+            gridPair(tile.maxDistance(), dem.demCount(),
+                     [&](std::size_t k) { return dem.demCellSize(k) * 1023.0f; });
         gfx::setTexture(0, demSamplers_[0], dem.demTexture(i));
-        gfx::setTexture(1, demSamplers_[1], dem.demTexture(i + 1));
-        const float ci = dem.demCellSize(i), cn = dem.demCellSize(i + 1);
+        gfx::setTexture(1, demSamplers_[1], dem.demTexture(next));
+        const float ci = dem.demCellSize(i), cn = dem.demCellSize(next);
         // Reach of both grids, then their cell sizes, in the order the shader's vector expects.
         const float demParams[4] = {ci * 1023.0f, cn * 1023.0f, ci, cn};
         gfx::setUniform(demTileParams_, demParams);
@@ -290,13 +306,14 @@
             auto reach = [&](std::size_t k) {
                 return static_cast<float>(dem.shadowCellSize(k) * 1023.0f * kSqrtHalf);
             };
-            // The same choice for the shadows with the shortened reach, between pairs 0 and 1 or 1
-            // and 2, which needs three shadow grids.
-            const std::size_t j = tile.maxDistance() > reach(1) ? 1 : 0;
+            // The same choice for the shadows with the shortened reach. It is made separately, as
+            // there may be fewer shadow grids than elevation grids: three of them give the pairs 0
+            // and 1 or 1 and 2, and two give 0 and 1 for every tile.
+            const auto [j, nextShadow] = gridPair(tile.maxDistance(), dem.shadowCount(), reach);
             gfx::setTexture(2, shadowSamplers_[0], dem.shadowTexture(j));
-            gfx::setTexture(3, shadowSamplers_[1], dem.shadowTexture(j + 1));
-            const float shadowParams[4] = {reach(j), reach(j + 1), dem.shadowCellSize(j),
-                                           dem.shadowCellSize(j + 1)};
+            gfx::setTexture(3, shadowSamplers_[1], dem.shadowTexture(nextShadow));
+            const float shadowParams[4] = {reach(j), reach(nextShadow), dem.shadowCellSize(j),
+                                           dem.shadowCellSize(nextShadow)};
             gfx::setUniform(shadowTileParams_, shadowParams);
         }
     }
